The measuring tests compare totals with a live recording to within 0.1 %, so a small error in a span's statistics, or charge counted across a gap, could go unnoticed. They also leave some documented behaviour unchecked: moving the cursors with the keys, removing them with Esc, measuring on the power supply and boot line charts, and exporting the whole chart while cursors are shown.

Please cover these with fixed samples whose results can be worked out by hand. Also check how cursors treat a gap in a reopened recording, and that a refused file leaves them alone. The program itself must not change.

The strongest numeric check in the measuring tests compares the cursors with a recording made of the same samples, and it allows a relative error of 1e-3. That is right for a run paced by real waits, where nobody knows the exact sample times beforehand. It also means that the expected charge and energy come from the program itself. If the chart and the recording were wrong in the same way, the two sides would still agree.

I therefore want cases where the test fixes both the times and the values, so that the expected result is plain arithmetic. `appendSample` takes a time in microseconds on the engines' clock, and the series index keeps times in units of 100 us. Samples 50000 us apart are therefore stored exactly, and I can use a tolerance of 1e-9 for the charge and the energy.

The first such case is a ramp: 5 V, with a current of 0.25 × i amperes. Cursors on samples 4 and 12 cover nine samples, from 1 A to 3 A, over 0.4 s. The mean is 2 A, so the charge has to be 0.8 / 3.6 mAh and the energy 4.0 / 3.6 mWh. Today no test looks at a trace's minimum, maximum, mean or end values at all, so this case pins those as well.

The second case is a gap. Five samples at 1 A are followed by `markGap` and five samples at 3 A, with one second between the two groups. Each group spans 0.2 s, so the counted charge is 0.2 + 0.6 = 0.8 ampere-seconds. A trapezoid drawn across the gap would add 2 A over 1 s and give 2.8, which is far from the expected value. The duration still includes the gap and comes to 1.4 s, while the counted time is 0.4 s. I also put both cursors on one side of the gap, where no gap may be reported.

The keys need a small helper that sends a `QKeyEvent` to the tool's chart. `MeasureCursors` documents one sample per arrow key, ten with Shift, and removal with Esc. Calling `step` directly would skip the event filter, and that filter is the part a user depends on. From A on 5 and B on 10, Right gives 11, Shift+Right gives 21, Left gives 20 and Shift+Left gives 10, while A stays on 5. At index 21 the span holds 17 samples, which shows that the measurement follows the cursor.

Esc only makes the cursors ask their owner to remove them. The deletion may be deferred until the event loop runs, so I wait for it with `QTRY_VERIFY` instead of checking at once. I treat the clearing of a chart in the same way.

For the other tools I prefer one data-driven case to three copies. `chartStateOf` gives the chart state of any tool, and the array form of `appendSample` reads one value per graph, so the same three values also serve the boot line's single graph. The case compares traces by position only, so it assumes nothing about which quantity each trace holds on the power supply chart. The boot line has one trace, which cannot provide a power or both a voltage and a current, so its energy has to be NaN. The same case clears the chart and expects the cursors and the samples to go.

The present export check compares the file with the lines of samples 4 to 6, which is the span between the cursors. The dialog also offers a plain CSV filter, and nothing checks that choosing it gives the whole chart while cursors are shown. I answer the dialog a second time with the last filter offered. The file must then start at sample 0, end with `9,5,0.9,4.5` and have eleven lines, counting the header. I leave out a literal comparison of the whole file, because the products of 0.1 print with long tails that would hide the point of the check.

In the reopened recording, the loop over the points only counts the gap points and checks that the voltage graph has no value there. I also keep the position of the one it finds. With B on the sample just before it, `step(1)` has to land on the sample just after it, and `step(-1)` has to return. Placing B on the gap point itself has to choose the side given by the direction. If the gap is at point 40, the two neighbours are 39 and 41, and the spans from point 0 hold 40 and 41 samples. I express these counts through the position, since the real number of samples depends on the polls.

A recording written by hand covers uneven times. Its four samples are at 0.050, 0.100, 0.300 and 0.350 s, with 1, 1, 3 and 1 A at 5 V. The trapezoids give 0.05 + 0.40 + 0.10 = 0.55 ampere-seconds, or about 0.1528 mAh. If the chart took the times as evenly spaced, the same total time would give 0.5 instead. The file's own charge and energy columns carry the same results at four decimals, so I compare with them to within half of the last digit.

That file needs the same twelve-column header as the refused recordings. The header text is at present local to the data function of that test. I move it to one shared constant and let the local `header` take its value from there, so the rows keep exactly the bytes they have now.

The refused files test already checks that the five samples and the last current survive. Cursors are part of what the user sees on that chart, so I show them before the attempt and check afterwards that the same object still measures points 0 to 4. At 2 A over 0.2 s the charge is 0.4 / 3.6 mAh. This applies to each row of that test, because they share one body.

Two short additions complete existing cases. After the cursors are removed through the menu, the copy entry must be disabled again and the clipboard must keep its text. The chart data file with nominal times now also has its energy checked: 5 W over 0.020 s gives 0.1 / 3.6 mWh.

All existing checks stay as they are, and the new ones use only the window's and the charts' public functions. The behaviour of the keys, of clearing and of the gap steps is what the headers document. The implementation probably follows them closely, but a run of the whole suite still has to confirm that.

@@ -2,7 +2,9 @@
 // on a live meter chart against the recording made of the same samples, a
 // recording opened back into the chart and measured against its own
 // columns, refused files, copying the readout, exporting the span between
-// the cursors and the time axis.
+// the cursors or the whole chart, the time axis, spans whose numbers are
+// worked out by hand, moving the cursors with the keys and measuring on the
+// chart of every tool.
 #include "charts/livechart.h"
 #include "charts/measurecursors.h"
 #include "tests/support/testbench.h"
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,6 +75,32 @@
     return std::fabs(value - expected) <= relative * std::fabs(expected);
 }
 
+// The header line of a meter recording: twelve columns.
+const char kMeterHeader[] = "time_utc,elapsed_s,voltage_V,current_A,power_W,dplus_V,dminus_V,"
+                            "cc1_V,cc2_V,charge_mAh,energy_mWh,event\n";
+
+// Shows the tool's cursors with A on point a and B on point b, B placed last. Returns nullptr
+// when the window shows no cursors.
+MeasureCursors *measureBetween(const testbench::Window &w, Tool tool, qint64 a, qint64 b)
+{
+    if (!w->toggleMeasure(tool))
+        return nullptr;
+    MeasureCursors *cursors = w->measureCursors(tool);
+    if (cursors) {
+        cursors->setIndex(0, a);
+        cursors->setIndex(1, b);
+    }
+    return cursors;
+}
+
+// Presses a key on the tool's chart, as the keyboard does while the chart has the focus.
+void press(const testbench::Window &w, Tool tool, Qt::Key key,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(w->chartOf(tool), &event);
+}
+
 // The meter's cells of a recording's last sample line.
 QList<QByteArray> lastSampleOf(const QByteArray &file)
 {
@@ -125,6 +154,9 @@
 
         QVERIFY(choose(w, Tool::Meter, QStringLiteral("测量"))); // again: removed
         QVERIFY(!w->measureCursors(Tool::Meter));
+        // Without cursors the copy entry is disabled again, and the clipboard keeps its text.
+        QVERIFY(!choose(w, Tool::Meter, QStringLiteral("复制测量")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // "Export CSV…" with the cursors shown offers the span between them
@@ -158,6 +190,147 @@
                             "4,5,0.4,2\n"
                             "5,5,0.5,2.5\n"
                             "6,5,0.6000000000000001,3\n"));
+
+        // The other filter gives the whole chart, although the cursors are still shown.
+        w->fileDialogs.saveFileNameAndFilter = [&](QWidget *, const QString &, const QString &,
+                                                   const QString &, QString *filter) {
+            *filter = offered.last();
+            return dir.filePath(QStringLiteral("whole.csv"));
+        };
+        QVERIFY(choose(w, Tool::Meter, QStringLiteral("导出 CSV…")));
+        const QByteArray whole = contentOf(dir.filePath(QStringLiteral("whole.csv")));
+        QCOMPARE(whole.count('\n'), 11); // the header and ten samples
+        QVERIFY(whole.startsWith("sample,voltage_V,current_A,power_W\n0,5,0,0\n"));
+        QVERIFY(whole.endsWith("\n9,5,0.9,4.5\n"));
+    }
+
+    // A ramp of the current at a steady voltage: every number of the span
+    // follows from its two ends.
+    void aSpanIsMeasuredFromItsSamples()
+    {
+        testbench::Window w = testbench::makeWindow();
+        for (int i = 0; i < 20; ++i)
+            appendSample(*w->vcMeter, 1000000 + i * 50000LL, {5.0, 0.25 * i, 1.25 * i});
+        MeasureCursors *cursors = measureBetween(w, Tool::Meter, 4, 12);
+        QVERIFY(cursors);
+        const statistics::Accumulator &span = cursors->measurement();
+        QCOMPARE(span.samples(), qint64(9)); // both ends included
+        QCOMPARE(span.gaps(), qint64(0));
+        QCOMPARE(span.durationUs(), qint64(400000));
+        const statistics::TraceSummary &current = span.trace(1);
+        QCOMPARE(current.count, qint64(9));
+        QCOMPARE(current.first, 1.0);
+        QCOMPARE(current.last, 3.0);
+        QCOMPARE(current.min, 1.0);
+        QCOMPARE(current.max, 3.0);
+        QCOMPARE(current.mean(), 2.0);
+        QCOMPARE(current.peakToPeak(), 2.0);
+        QCOMPARE(span.trace(0).mean(), 5.0);
+        QCOMPARE(span.trace(2).mean(), 10.0);
+        // 2 A and 10 W on average over 0.4 s.
+        QVERIFY(within(span.chargeMah(), 0.8 / 3.6, 1e-9));
+        QVERIFY(within(span.energyMwh(), 4.0 / 3.6, 1e-9));
+    }
+
+    // Two groups of samples with a second and a gap between them: the gap
+    // belongs to the duration, but nothing is counted over it.
+    void nothingIsCountedOverAGap()
+    {
+        testbench::Window w = testbench::makeWindow();
+        for (int i = 0; i < 5; ++i)
+            appendSample(*w->vcMeter, 1000000 + i * 50000LL, {5.0, 1.0, 5.0});
+        w->vcMeter->series.markGap();
+        for (int i = 0; i < 5; ++i)
+            appendSample(*w->vcMeter, 2200000 + i * 50000LL, {5.0, 3.0, 15.0});
+        MeasureCursors *cursors = measureBetween(w, Tool::Meter, 0, 9);
+        QVERIFY(cursors);
+        QCOMPARE(cursors->measurement().samples(), qint64(10));
+        QCOMPARE(cursors->measurement().gaps(), qint64(1));
+        QCOMPARE(cursors->measurement().durationUs(), qint64(1400000));
+        QVERIFY(within(cursors->measurement().countedSeconds(), 0.4, 1e-9));
+        // 1 A over 0.2 s and 3 A over 0.2 s. Counted over the gap it would be 2.8 A·s.
+        QVERIFY(within(cursors->measurement().chargeMah(), 0.8 / 3.6, 1e-9));
+        QVERIFY(within(cursors->measurement().energyMwh(), 4.0 / 3.6, 1e-9));
+
+        // On either side of the gap alone there is no gap in the span.
+        cursors->setIndex(0, 5);
+        QCOMPARE(cursors->measurement().samples(), qint64(5));
+        QCOMPARE(cursors->measurement().gaps(), qint64(0));
+        QVERIFY(within(cursors->measurement().chargeMah(), 0.6 / 3.6, 1e-9));
+        cursors->setIndex(0, 0);
+        cursors->setIndex(1, 4);
+        QCOMPARE(cursors->measurement().samples(), qint64(5));
+        QCOMPARE(cursors->measurement().gaps(), qint64(0));
+        QVERIFY(within(cursors->measurement().chargeMah(), 0.2 / 3.6, 1e-9));
+    }
+
+    // The arrow keys move the cursor placed last by one sample, with Shift
+    // by ten; Esc removes both cursors and leaves the chart.
+    void theKeysMoveAndRemoveTheCursors()
+    {
+        testbench::Window w = testbench::makeWindow();
+        for (int i = 0; i < 40; ++i)
+            appendSample(*w->vcMeter, 1000000 + i * 50000LL, {5.0, 1.0, 5.0});
+        MeasureCursors *cursors = measureBetween(w, Tool::Meter, 5, 10);
+        QVERIFY(cursors);
+        QCOMPARE(cursors->activeCursor(), 1);
+        press(w, Tool::Meter, Qt::Key_Right);
+        QCOMPARE(cursors->index(1), qint64(11));
+        press(w, Tool::Meter, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(cursors->index(1), qint64(21));
+        // The measurement follows: samples 5 to 21.
+        QCOMPARE(cursors->measurement().samples(), qint64(17));
+        press(w, Tool::Meter, Qt::Key_Left);
+        QCOMPARE(cursors->index(1), qint64(20));
+        press(w, Tool::Meter, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(cursors->index(1), qint64(10));
+        QCOMPARE(cursors->index(0), qint64(5)); // the other one never moved
+
+        press(w, Tool::Meter, Qt::Key_Escape);
+        QTRY_VERIFY(!w->measureCursors(Tool::Meter));
+        QCOMPARE(w->vcMeter->series.count(), qint64(40));
+    }
+
+    void everyToolMeasuresItsOwnChart_data()
+    {
+        QTest::addColumn<int>("toolIndex");
+        QTest::addColumn<int>("traces");
+        QTest::newRow("meter") << int(Tool::Meter) << 3;
+        QTest::newRow("power supply") << int(Tool::PowerSupply) << 3;
+        QTest::newRow("boot line") << int(Tool::BootLine) << 1;
+    }
+    void everyToolMeasuresItsOwnChart()
+    {
+        QFETCH(int, toolIndex);
+        QFETCH(int, traces);
+        const Tool tool = static_cast<Tool>(toolIndex);
+        const double base[3] = {1.0, 10.0, 20.0};
+        testbench::Window w = testbench::makeWindow();
+        LiveChartState &state = w->chartStateOf(tool);
+        // A chart with one graph takes the first value alone.
+        for (int i = 0; i < 10; ++i) {
+            const double values[3] = {base[0] + i, base[1] + i, base[2] + i};
+            appendSample(state, 1000000 + i * 50000LL, values);
+        }
+        MeasureCursors *cursors = measureBetween(w, tool, 2, 6);
+        QVERIFY(cursors);
+        for (Tool other : {Tool::Meter, Tool::PowerSupply, Tool::BootLine})
+            QCOMPARE(w->measureCursors(other) != nullptr, other == tool);
+        QCOMPARE(cursors->measurement().samples(), qint64(5));
+        for (int k = 0; k < traces; ++k) {
+            const statistics::TraceSummary &trace = cursors->measurement().trace(k);
+            QCOMPARE(trace.first, base[k] + 2);
+            QCOMPARE(trace.last, base[k] + 6);
+            QCOMPARE(trace.mean(), base[k] + 4);
+            QCOMPARE(trace.peakToPeak(), 4.0);
+        }
+        // One trace alone cannot give an energy.
+        QCOMPARE(std::isnan(cursors->measurement().energyMwh()), traces == 1);
+
+        // Clearing the chart takes the cursors with it.
+        w->clearChart(tool);
+        QTRY_VERIFY(!w->measureCursors(tool));
+        QCOMPARE(state.series.count(), qint64(0));
     }
 
     // The meter charted and recorded at once, unplugged and plugged in on
@@ -243,9 +416,11 @@
         QCOMPARE(opened.series.count(), sampleLines + 1);
         QCOMPARE(qint64(opened.graphs[1]->dataCount()), sampleLines + 1);
         int gapPoints = 0;
+        qint64 gapAt = -1;
         for (qint64 i = 0; i < opened.series.count(); ++i) {
             if (opened.series.isGapPoint(i)) {
                 ++gapPoints;
+                gapAt = i;
                 QVERIFY(std::isnan((opened.graphs[0]->data()->constBegin() + int(i))->value));
             }
         }
@@ -266,6 +441,20 @@
         QCOMPARE(reopened->measurement().samples(), sampleLines);
         QVERIFY(within(reopened->measurement().chargeMah(), chargeMah, 1e-3));
         QVERIFY(within(reopened->measurement().energyMwh(), energyMwh, 1e-3));
+        // The gap point is no sample: a step from the sample before it leads to the one after it,
+        // and a step back returns. The spans from point 0 do not count it.
+        reopened->setIndex(1, gapAt - 1);
+        QCOMPARE(reopened->measurement().samples(), gapAt);
+        reopened->step(1);
+        QCOMPARE(reopened->index(1), gapAt + 1);
+        QCOMPARE(reopened->measurement().samples(), gapAt + 1);
+        reopened->step(-1);
+        QCOMPARE(reopened->index(1), gapAt - 1);
+        // Put on the gap point itself, the cursor takes the sample on the side asked for.
+        reopened->setIndex(1, gapAt, 1);
+        QCOMPARE(reopened->index(1), gapAt + 1);
+        reopened->setIndex(1, gapAt, -1);
+        QCOMPARE(reopened->index(1), gapAt - 1);
         // Opening a recording does not start live charting.
         QVERIFY(!second->vcMeter->chartRunning);
     }
@@ -275,8 +464,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         // The twelve-column header of a meter recording. line is one valid sample for it.
-        const QByteArray header = "time_utc,elapsed_s,voltage_V,current_A,power_W,dplus_V,dminus_V,"
-                                  "cc1_V,cc2_V,charge_mAh,energy_mWh,event\n";
+        const QByteArray header = kMeterHeader;
         const QByteArray line = "2024-05-01T12:00:00.000Z,0.050,5.00000,1.00000,5.00000,0.6000,"
                                 "0.6000,1.6000,0.0000,0.0000,0.0000,\n";
         // A power supply recording is recognised by its columns but refused on the meter chart,
@@ -308,6 +496,8 @@
         testbench::Window w = testbench::makeWindow();
         for (int i = 0; i < 5; ++i)
             appendSample(*w->vcMeter, 1000000 + i * 50000LL, {5.0, 2.0, 10.0});
+        MeasureCursors *cursors = measureBetween(w, Tool::Meter, 0, 4);
+        QVERIFY(cursors);
         // Refused: exactly one message box appears, holding the row's message with the path filled
         // in.
         QVERIFY(!w->openRecording(Tool::Meter, file));
@@ -316,6 +506,52 @@
         QCOMPARE(w->vcMeter->graphs[1]->dataCount(), 5);
         QCOMPARE(w->vcMeter->series.count(), qint64(5));
         QCOMPARE((w->vcMeter->graphs[1]->data()->constEnd() - 1)->value, 2.0);
+        // The cursors are still there and measure the same span: 2 A over 0.2 s.
+        QCOMPARE(w->measureCursors(Tool::Meter), cursors);
+        QCOMPARE(cursors->index(0), qint64(0));
+        QCOMPARE(cursors->index(1), qint64(4));
+        QVERIFY(within(cursors->measurement().chargeMah(), 0.4 / 3.6, 1e-9));
+    }
+
+    // A recording whose samples are not evenly spaced: each span between two
+    // samples counts for as long as the file says.
+    void aRecordingIsMeasuredByItsOwnTimes()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("uneven.csv"));
+        const QByteArray bytes = QByteArray(kMeterHeader)
+            + "2024-05-01T12:00:00.050Z,0.050,5.00000,1.00000,5.00000,0.6000,"
+              "0.6000,1.6000,0.0000,0.0000,0.0000,\n"
+              "2024-05-01T12:00:00.100Z,0.100,5.00000,1.00000,5.00000,0.6000,"
+              "0.6000,1.6000,0.0000,0.0139,0.0694,\n"
+              "2024-05-01T12:00:00.300Z,0.300,5.00000,3.00000,15.00000,0.6000,"
+              "0.6000,1.6000,0.0000,0.1250,0.6250,\n"
+              "2024-05-01T12:00:00.350Z,0.350,5.00000,1.00000,5.00000,0.6000,"
+              "0.6000,1.6000,0.0000,0.1528,0.7639,\n";
+        write(file, bytes);
+        testbench::Window w = testbench::makeWindow();
+        QVERIFY(w->openRecording(Tool::Meter, file));
+        QCOMPARE(w->vcMeter->series.count(), qint64(4));
+        MeasureCursors *cursors = measureBetween(w, Tool::Meter, 0, 3);
+        QVERIFY(cursors);
+        const statistics::Accumulator &span = cursors->measurement();
+        QCOMPARE(span.samples(), qint64(4));
+        QCOMPARE(span.durationUs(), qint64(300000));
+        // The file's times are measured ones, so the duration has no ≈.
+        QVERIFY(!cursors->readout().rows[1].cells.value(1).startsWith(QStringLiteral("≈")));
+        // 0.05 + 0.40 + 0.10 A·s; evenly spaced samples would give 0.5.
+        QVERIFY(within(span.chargeMah(), 0.55 / 3.6, 1e-9));
+        QVERIFY(within(span.energyMwh(), 2.75 / 3.6, 1e-9));
+        // The file's own columns, to half of their last digit.
+        const QList<QByteArray> last = lastSampleOf(bytes);
+        QVERIFY(std::fabs(span.chargeMah() - last[9].toDouble()) <= 0.00005);
+        QVERIFY(std::fabs(span.energyMwh() - last[10].toDouble()) <= 0.00005);
+
+        // The long span in the middle alone: 2 A on average over 0.2 s.
+        cursors->setIndex(0, 1);
+        cursors->setIndex(1, 2);
+        QCOMPARE(cursors->measurement().durationUs(), qint64(200000));
+        QVERIFY(within(cursors->measurement().chargeMah(), 0.4 / 3.6, 1e-9));
     }
 
     // A chart data file's samples take the meter's rate: their times are
@@ -344,6 +580,8 @@
         // 1.0 A over 0.020 s is 0.02 A·s, and one mAh is 3.6 A·s, so the charge must be 0.02 / 3.6
         // ≈ 0.00556 mAh.
         QVERIFY(within(cursors->measurement().chargeMah(), 0.02 / 3.6, 1e-9));
+        // 5.0 W over the same 0.020 s is 0.1 W·s.
+        QVERIFY(within(cursors->measurement().energyMwh(), 0.1 / 3.6, 1e-9));
     }
 };
 
